The state tests check only what is left two frames after a request: the current state and the entities alive. They cannot tell whether each exit and enter ran exactly once, in the right order, or whether the old screen's tree was gone before the next state's enter systems ran. They also cannot make several requests in one frame, so the rule that the last one wins is untested. Please cover both, including a later request for the current state cancelling an earlier one, and check directly that requesting the current state runs no exit or enter.

The test that walks through every state arms one request, steps two frames and then looks at the result: the current state, one `StateUi` root, one new leaf and the old leaf dead. All of that describes the world once the transition has finished. Nothing there records what ran while the state was changing.

That leaves real mistakes unnoticed. If the new state's enter systems ran before the old tree was despawned, the final entity counts could come out the same, yet a real screen would be built while the previous one still existed. An exit schedule that ran twice could also pass, because despawning a dead root a second time leaves the same picture.

The second gap is in `PlannedRequest`. Its `next` is a `std::optional<AppState>`, so it holds one state, and `request_planned` calls `next_state.set` at most once per frame. Suppose a test wants `LocalSetup` and then `MainMenu` in the same frame. Assigning both to the optional keeps only `MainMenu`, and the engine never sees the first request. The engine documents `NextState` as keeping the last value written, with a request for the current value changing nothing, and screens written as independent systems can rely on that.

For the first gap I want a log written by systems in the exit and enter schedules themselves. An entry holds the step, the state whose schedule ran and the number of leaves in the world at that moment. Comparing the whole list of entries checks the order, the number of runs and the state of the old tree together.

The leaf count is what pins down the timing. Commands are queued and take effect when the schedule's commands are applied, so a system in the exit schedule should still find the old leaf wherever it runs relative to the cleanup. The enter systems run after that application, so they should find none, and the tree spawned in the same enter schedule is not counted yet either. The expected counts are therefore one on exit and zero on enter, regardless of the order of systems within a schedule.

The logging system has to know which schedule it belongs to. Reading the current state through a system parameter looks simpler, but the engine moves the current value to the next state before it runs the exit systems, so an exit would be recorded under the wrong name. I make the step and the state template arguments of `log_transition` instead. The label is then fixed when the system is registered, and a schedule run for the wrong state shows up in the list.

Template arguments must be constants, so the ordinary loop over `ALL_APP_STATES` cannot supply them. `add_transition_log` expands an index sequence over the array, which is a constexpr `std::array`, and registers one exit logger and one enter logger per state. A state added to the array later gets its loggers with no further work. This needs `<utility>` for the index sequence, and I include the query header directly because the logger takes a `Query`.

For the second gap, `next` becomes a `std::vector<AppState>`. `request_planned` passes its elements to `next_state.set` in order and then clears the vector. Clearing still matters for the same reason as the old `reset`: without it, each later frame would make the same requests again. An empty vector makes the loop do nothing, so the separate condition is not needed. The price is that `plan.write()` now marks the resource changed every frame, which should be harmless because it exists only as test scaffolding.

Arming, clearing the log and stepping belong together, so I put them in `request_states`. It clears the log first, which drops the enter of the initial state and any earlier transitions, so each expectation describes one request only. The explanation of the two frames moves there too: the first frame makes the requests and the second takes them.

Take the first pass of the loop, with `i` equal to 1. Today it moves from `MainMenu` to `LocalSetup` and checks the state and the entities. With the log it also expects exactly two entries, an exit of `MainMenu` with 1 leaf followed by an enter of `LocalSetup` with 0 leaves. I take the previous state from `ALL_APP_STATES[i - 1]` rather than from the app, so the expectation does not depend on the value under test. On the last pass, where the modulo wraps `next` back to index 0, `i - 1` is still the last valid index.

A new test covers several requests in one frame, starting in `MainMenu`. Requesting `LocalSetup` and then `MainMenu` must leave the state at `MainMenu` with an empty log, since the later request for the current state replaces the earlier one. Requesting `LocalSetup` and then `OnlineMenu` must end in `OnlineMenu`, with one exit of `MainMenu` and one enter of `OnlineMenu`. If the engine queued requests instead of overwriting them, `LocalSetup` would appear in the log or be the current state after the two frames.

I run that test on a bare app with `StatePlugin` and not on the full client. The full client's screens may expect resources that a button press prepares, and this test is about requests, not about those screens. No marked tree is spawned there, so both entries carry 0 leaves.

The test that requests the current state keeps the full client app and all of its checks. At present it infers from the surviving button that the screen was not rebuilt. An empty log states it directly, and it would also catch an exit or enter that ran without touching that button or the game mode.

No existing check goes away or gets weaker. The leaf, root and camera checks in the loop stay as they are, and the log comparison sits beside them. The `<optional>` include goes because `PlannedRequest` was what needed it here, and `<cstddef>` comes in for the `std::size_t` leaf count. The opening comment needs to mention the log and the several requests per frame so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how screens come and go as the app state changes. A test arms a `PlannedRequest`
- * resource, and a per-frame system turns it into a state request. A small marked tree, spawned on
- * entering any state, shows what leaving a state takes with it. Other tests cover asking for the
+ * resource, and a per-frame system turns it into state requests. A small marked tree, spawned on
+ * entering any state, shows what leaving a state takes with it, and a `TransitionLog` shows which
+ * exits and enters ran, in order. Other tests cover several requests in one frame, asking for the
  * current state again, a click that changes screens, and the game-state plugin, whose defaults
  * must not overwrite a resource inserted before it.
  */
@@ -12,13 +13,15 @@
 
 #include <engine/app/app.hpp>
 #include <engine/ecs/commands.hpp>
+#include <engine/ecs/query.hpp>
 #include <engine/ecs/res.hpp>
 #include <engine/testing/test_app.hpp>
 #include <engine/ui/components.hpp>
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace client {
@@ -27,18 +30,18 @@
 using engine::ecs::Entity;
 using engine::testing::TestApp;
 
-/// A state request that a test arms; written by a per-frame system, as screens do.
+/// State requests that a test arms; a per-frame system writes them all in one frame, in order.
 struct PlannedRequest {
-    std::optional<AppState> next;
+    std::vector<AppState> next;
 };
 void request_planned(engine::app::NextState<AppState> next_state,
                      engine::ecs::ResMut<PlannedRequest> plan) {
-    // The request is passed on once and then cleared; without the reset, every later frame would
-    // ask for the same state again.
-    if (plan->next) {
-        next_state.set(*plan->next);
-        plan.write().next.reset();
-    }
+    // The requests are passed on once and then cleared; otherwise every later frame would make
+    // the same requests again.
+    for (const AppState state : plan->next) {
+        next_state.set(state);
+    }
+    plan.write().next.clear();
 }
 
 struct Leaf {};
@@ -51,9 +54,52 @@
     });
 }
 
+enum class Step { Exit, Enter };
+/// One run of a state's exit or enter systems, with the number of leaves in the world just then.
+struct Transition {
+    Step step;
+    AppState state;
+    std::size_t leaves;
+    friend bool operator==(const Transition&, const Transition&) = default;
+};
+struct TransitionLog {
+    std::vector<Transition> entries;
+};
+/// The state is a template argument because the current state is already the next one while the
+/// exit systems run.
+template <Step STEP, AppState STATE>
+void log_transition(engine::ecs::Query<Entity, engine::ecs::With<Leaf>> leaves,
+                    engine::ecs::ResMut<TransitionLog> log) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const Entity leaf : leaves) {
+        ++count;
+    }
+    log.write().entries.push_back({STEP, STATE, count});
+}
+void add_transition_log(engine::app::App& app) {
+    app.init_resource<TransitionLog>();
+    [&app]<std::size_t... Is>(std::index_sequence<Is...>) {
+        (app.add_systems(engine::app::OnExit{ALL_APP_STATES[Is]},
+                         log_transition<Step::Exit, ALL_APP_STATES[Is]>),
+         ...);
+        (app.add_systems(engine::app::OnEnter{ALL_APP_STATES[Is]},
+                         log_transition<Step::Enter, ALL_APP_STATES[Is]>),
+         ...);
+    }(std::make_index_sequence<ALL_APP_STATES.size()>{});
+}
+
+/// Requests `states` in one frame and logs afresh what comes of it.
+void request_states(TestApp& test, std::vector<AppState> states) {
+    test.world().resource_mut<TransitionLog>()->entries.clear();
+    test.world().resource_mut<PlannedRequest>()->next = std::move(states);
+    // Two frames: `request_planned` makes the requests in the first, and the next one takes them.
+    test.step(2);
+}
+
 TEST(StatePluginTest, LeavingEveryStateDespawnsItsTreesAndKeepsTheCamera) {
     TestApp test;
     test.app().init_state(AppState::MainMenu);
+    add_transition_log(test.app());
     test.app().add_plugins(StatePlugin{});
     test.app().init_resource<PlannedRequest>();
     // The camera is spawned once at startup with no `StateUi`, so no state exit should touch it.
@@ -71,11 +117,12 @@
         const AppState next = ALL_APP_STATES[i % ALL_APP_STATES.size()];
         const std::vector<Entity> old_leaves = test.find_all<Leaf>();
         ASSERT_EQ(old_leaves.size(), 1U);
-        test.world().resource_mut<PlannedRequest>()->next = next;
-        // Two frames: `request_planned` sets the request in the first, and the new state is
-        // entered in the next.
-        test.step(2);
+        request_states(test, {next});
         EXPECT_EQ(test.state<AppState>(), next);
+        // The exit systems still see the old tree; it is gone before the enter systems run.
+        const std::vector<Transition> expected{{Step::Exit, ALL_APP_STATES[i - 1], 1U},
+                                               {Step::Enter, next, 0U}};
+        EXPECT_EQ(test.resource<TransitionLog>()->entries, expected);
         EXPECT_EQ(test.find_all<StateUi>().size(), 1U);
         const std::vector<Entity> leaves = test.find_all<Leaf>();
         ASSERT_EQ(leaves.size(), 1U);
@@ -90,19 +137,42 @@
     build_client_app(test.app());
     test.app().init_resource<PlannedRequest>();
     test.app().add_systems(engine::app::Update, request_planned);
+    add_transition_log(test.app());
     // A non-default mode, so a wrongly rerun exit or enter that reset it would show up below.
     test.app().insert_resource(game_state::GameMode::Online);
     test.step();
     const Entity button = test.find_one<ui::main_menu::PlayLocalButton>();
 
-    test.world().resource_mut<PlannedRequest>()->next = AppState::MainMenu;
-    test.step(2);
+    request_states(test, {AppState::MainMenu});
+    EXPECT_TRUE(test.resource<TransitionLog>()->entries.empty());
 
     // The same button entity still alive means the screen was neither despawned nor rebuilt.
     EXPECT_TRUE(test.world().is_alive(button));
     EXPECT_EQ(test.find_one<ui::main_menu::PlayLocalButton>(), button);
     EXPECT_EQ(test.find_all<StateUi>().size(), 1U);
     EXPECT_EQ(*test.resource<game_state::GameMode>(), game_state::GameMode::Online);
+}
+
+TEST(StatePluginTest, TheLastRequestOfAFrameDecides) {
+    TestApp test;
+    test.app().init_state(AppState::MainMenu);
+    test.app().add_plugins(StatePlugin{});
+    test.app().init_resource<PlannedRequest>();
+    test.app().add_systems(engine::app::Update, request_planned);
+    add_transition_log(test.app());
+    test.step();
+
+    // A later request for the current state takes the earlier one back.
+    request_states(test, {AppState::LocalSetup, AppState::MainMenu});
+    EXPECT_EQ(test.state<AppState>(), AppState::MainMenu);
+    EXPECT_TRUE(test.resource<TransitionLog>()->entries.empty());
+
+    // The overwritten state is neither entered nor left on the way.
+    request_states(test, {AppState::LocalSetup, AppState::OnlineMenu});
+    EXPECT_EQ(test.state<AppState>(), AppState::OnlineMenu);
+    const std::vector<Transition> expected{{Step::Exit, AppState::MainMenu, 0U},
+                                           {Step::Enter, AppState::OnlineMenu, 0U}};
+    EXPECT_EQ(test.resource<TransitionLog>()->entries, expected);
 }
 
 TEST(StatePluginTest, APressThatLeavesAScreenDoesNotActOnTheNext) {
